The main window tests do not keep the process environment to themselves. Only one test redirects `XDG_DATA_HOME`, so any other test that leaves a counted game unfinished adds an abandoned game to the statistics of whoever runs the suite. The tests that do redirect `XDG_CONFIG_HOME` or `XDG_DATA_HOME` finish by unsetting it, which discards a value set beforehand, and a failed check skips even that. Each test should keep its statistics in a temporary folder, and both variables should get their former state back, also after a failure. Tests should cover this.

The main window writes more than its settings when it goes. `GameRecorder` works in `$XDG_DATA_HOME/vornmark` from the moment the window is made, and the window's destructor records a game still in play as abandoned unless that game is kept. A test that fires a volley and then lets its window go is therefore, as far as the statistics are concerned, a player who quit in the middle of a game.

`game_is_kept_by_one_copy_and_not_abandoned` knows this and points `XDG_DATA_HOME` at a folder inside its own `TempDir` before it builds `Running`. It does so because it reads the figures afterwards. The class itself has no per-test setup, so any other test keeps whatever value the process inherited. Other tests of the class probably fire volleys too, and for them the recorder writes into the real data folder of the person who runs the suite.

The second weakness is how the variables are put back. `settings_are_written_when_the_window_goes` sets `XDG_CONFIG_HOME` with `qputenv` and ends with `qunsetenv`, on the grounds that later tests then find the usual folder. That is true only when the variable was unset to begin with. A developer who has it set loses the value for the rest of the run, and the tests after this one see the fallback folder instead.

The third weakness is that `QCOMPARE` and `QVERIFY` return from the test function when they fail. In both tests the `qunsetenv` call comes after several checks, so one failing check leaves the variable pointing into a `TempDir` that is removed on the same return. The tests that follow then run with a variable that names a folder which no longer exists, and a single failure can make later results hard to interpret.

All of this comes down to ownership: the change to the environment has to belong to an object whose destructor undoes it. I want a small class in the anonymous namespace, `ScopedVariable`, which notes the former state in its constructor, sets the new value, and puts the former state back in its destructor. An early return runs destructors just as a normal one does, so a failed check needs no special handling.

The former state is more than a string. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing, so I also record `qEnvironmentVariableIsSet`. If the variable existed, the destructor writes the saved bytes back, even when there are none. If it did not exist, the destructor calls `qunsetenv`. Restoring by value alone would turn an unset variable into an empty one, which is a different environment from the one the test started with.

For the statistics, I could add the redirection to each test that fires a volley, but that relies on every future author remembering it. QTest already offers the right hook: a private slot named `init` runs before each test function and `cleanup` runs after it, also when the test has failed. With the folder made in `init`, the isolation is the default, and a new test gets it without asking.

I also consider giving `Running` its own data folder, since it is what creates the window. That works against `game_is_kept_by_one_copy_and_not_abandoned`, which chooses the data folder before it constructs `Running` and reads it after `Running` has gone. A redirection inside `Running` would override the test's choice, and its folder would vanish together with the window. Setting the variable one level further out leaves that test free to redirect again for each of its cases.

Nesting then has to work, and it does with scoped objects. Suppose `init` has set `XDG_DATA_HOME` to `/tmp/a`, and one case sets it to `/tmp/b/data`. Under the present ending, `qunsetenv` would leave the variable absent after that case, which would also undo the work of `init`. With `ScopedVariable` the variable reads `/tmp/a` again when the loop iteration ends, and `cleanup` then restores what the process had before the test.

The same holds for the settings test. If `XDG_CONFIG_HOME` is `/srv/cfg` when the program starts, the present lines leave it unset after the test, whereas the new ones leave it at `/srv/cfg`. If it is unset at the start, both leave it unset when every check passes. When a check fails before the end, the present lines leave it at the temporary path, and the new ones still restore the start.

Destruction order needs some care. In `settings_are_written_when_the_window_goes` the scoped object comes after `config` and before `Running`, so on any return the window goes first, then the variable is restored, and then the folder is removed. `cleanup` follows the same order by resetting `data_variable_` before `data_home_`. It runs only after the test function has returned, so a window that is local to the test has already written its statistics by then.

In the loop of the last test the scoped object lives until the end of the iteration, slightly longer than the present `qunsetenv` allows. I expect no effect from that: the window is gone by the time the files are checked, and the statistics are read through the explicit path `data / "vornmark"` rather than through the variable. The release of `other_copy` stays where it is, after the window and before the checks.

Two cases should pin this down. The first plays one volley of one shot in Manual mode, as the last test does, without setting any variable itself. It checks that the recorder's `dir()` is the `vornmark` folder under `data_home_`, and that exactly one abandoned game is found there once the window has gone. Without the setup in `init`, that directory check would fail, so the case guards the isolation itself.

The second case exercises `ScopedVariable` directly, with a variable name that nothing else should use. It nests two scopes to show that the inner one gives back the outer value, confirms that an unset variable ends up unset, and confirms that a variable set to an empty value is still set afterwards. This case needs no window, and the class comment says that each test builds its own `Running`, so I reword that comment and mention the data folder there as well.

@@ -124,14 +124,53 @@
   QApplication::sendEvent(widget, &move);
 }
 
+// Points an environment variable at a folder for as long as it lives, then puts back what was
+// there: the former value, or no variable at all. A failed check returns from the test at once,
+// and the destructor runs then too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::filesystem::path& folder)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(folder.string()));
+  }
+  ~ScopedVariable() {
+    // An empty value and a missing variable read the same, so was_set_ tells them apart.
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  const QByteArray before_;
+};
+
 }  // namespace
 
-// QTest runs the private slots one after another in the order they are declared, and each builds
-// its own Running, so no window carries over from one test to the next.
+// QTest runs the private slots one after another in the order they are declared. A test that needs
+// a window builds its own Running, so no window carries over from one test to the next, and init
+// gives each test a data folder of its own.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // QTest calls init before each test and cleanup after it, also when the test failed. A window
+  // that goes in the middle of a game records it as abandoned under XDG_DATA_HOME, which must not
+  // be the folder of whoever runs the tests.
+  void init() {
+    data_home_.emplace();
+    data_variable_.emplace("XDG_DATA_HOME", data_home_->path());
+  }
+  void cleanup() {
+    data_variable_.reset();
+    data_home_.reset();
+  }
+
   void menu_holds_the_commands_in_order();
   void simulation_is_offered_only_with_d0_at_creation();
   void menu_commands_reach_the_play_flow();
@@ -142,9 +181,15 @@
   void sight_shows_over_the_grid_only_while_aiming();
   void grabbed_window_shows_the_state_colours();
   void settings_are_written_when_the_window_goes();
+  void abandoned_game_is_recorded_in_the_tests_own_folder();
+  void scoped_variable_puts_back_what_was_there();
   void warning_cancel_ends_without_saving();
   void program_saves_on_sigterm_not_on_sigkill();
   void game_is_kept_by_one_copy_and_not_abandoned();
+
+ private:
+  std::optional<TempDir> data_home_;
+  std::optional<ScopedVariable> data_variable_;  // points at data_home_ while a test runs
 };
 
 void MainWindowTest::menu_holds_the_commands_in_order() {
@@ -569,7 +614,7 @@
   TempDir config;
   // Pointing XDG_CONFIG_HOME at a temporary folder moves default_settings_dir into it, so the test
   // never touches the real settings, as the comparison of paths confirms.
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
+  const ScopedVariable config_home("XDG_CONFIG_HOME", config.path());
   const std::filesystem::path file = default_settings_dir() / kSettingsFileName;
   QCOMPARE(QString::fromStdString(file.string()),
            QString::fromStdString((config.path() / "vornmark" / "VORNMARK.INI").string()));
@@ -591,8 +636,48 @@
   // The saved values are the shot count set above and the Automatic mode that Place turned back
   // on.
   QCOMPARE(saved.AutomaticMode, 1);
-  // The variable is removed so that the tests after this one find the usual folder.
-  qunsetenv("XDG_CONFIG_HOME");
+}
+
+void MainWindowTest::abandoned_game_is_recorded_in_the_tests_own_folder() {
+  // This test sets no variable itself: the folder is the one init made.
+  const std::filesystem::path own = data_home_->path() / "vornmark";
+  {
+    Running running;
+    QCOMPARE(QString::fromStdString(running.window->recorder().dir().string()), QString::fromStdString(own.string()));
+    // A game that counts, left in the middle when the window goes.
+    running.match->mutable_settings().AutomaticMode = 0;
+    running.match->mutable_settings().NumberOfShots = 1;
+    running.command(kCommandNewGame);
+    running.press_cell(3, 3);
+    QVERIFY(running.window->recorder().recording());
+  }
+  int abandoned = 0;
+  for (const auto& [key, games] : read_statistics(own, posix_settings_file_ops()).statistics)
+    abandoned += games.abandoned;
+  QCOMPARE(abandoned, 1);
+}
+
+void MainWindowTest::scoped_variable_puts_back_what_was_there() {
+  const char* const name = "VORNMARK_TEST_FOLDER";
+  QVERIFY(!qEnvironmentVariableIsSet(name));
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      QCOMPARE(qgetenv(name), QByteArray("inner"));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("outer"));
+  }
+  QVERIFY(!qEnvironmentVariableIsSet(name));
+
+  // Set to nothing is not the same as not set.
+  qputenv(name, QByteArray(""));
+  { const ScopedVariable over_empty(name, "folder"); }
+  const bool still_set = qEnvironmentVariableIsSet(name);
+  const QByteArray value = qgetenv(name);
+  qunsetenv(name);
+  QVERIFY(still_set);
+  QVERIFY(value.isEmpty());
 }
 
 void MainWindowTest::warning_cancel_ends_without_saving() {
@@ -695,7 +780,7 @@
     if (test.before) test.before(state);
     // The statistics go under XDG_DATA_HOME, in data/vornmark, where they are read after the
     // window has gone.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.string()));
+    const ScopedVariable data_variable("XDG_DATA_HOME", data);
     {
       Running running;
       running.window->keep_game_in(state);
@@ -713,7 +798,6 @@
       running.press_cell(3, 3);
       QVERIFY(running.window->recorder().recording());
     }
-    qunsetenv("XDG_DATA_HOME");
     // The lock is released only after the window has gone and before the files are checked.
     other_copy.reset();
     // A regular "game" file remains only when the game was kept.
